Several QZ_TableView tests pass on answers that are plainly wrong. The run over the catalogue's columns and option lists accepts an empty or broken-off reply. The leader's permitted requests accept any error except the refusal. The failing-list test notices only one of the lists that must not follow the error, and it does not check that the first failure is logged alone. The check that a changed state list is not sent again has no counterpart showing that it is otherwise sent. These tests should fail in those cases, and failures in the leader and option-list loops should identify the request. The program itself stays as it is.

The weakness is in what these tests accept. Several of them look for the absence of a marker and take that absence as proof that the request was answered. An absent marker proves little when the whole answer may be absent too.

The clearest case is the loop over the catalogue tables. It asks for a table's columns and then expects only that `rows.find("$error$")` gives `npos`. Suppose the service answers the request for table 12 with just `$end$\n`, as it would if it never reached the list at all. The text holds no `$error$`, so the present check passes, although the test exists to show that the statement runs. A reply cut off after `$new$\n` passes in the same way.

The option-list loop below it is a little stricter, because it also wants `$new$\n14\n` somewhere in the text. That covers a single list. If the customer list vanished from the answer to Code 2, the loop would still pass as long as list 14 was there. A reply that broke off after list 14 had started would pass as well.

The leader's table has the opposite problem. It compares `ask("leader", c.fields) == kRefusal` with `c.refused`, so for a permitted request it only says that the answer is not that one exact text. Take the permitted request for `col(12, 0)` and imagine the reply `$new$\n$error$\nTabelnr.15 existerar icke !\n$end$\n`. It differs from `kRefusal`, both sides of the comparison are false, and the test passes on an error. With the new lines the same reply fails, because a permitted request has to come back as a whole answer without an error.

I want one definition of a whole answer, used wherever a test now relies on absence. It has three conditions: the reply opens with `$new$\n`, it holds no `$error$`, and it ends with `$end$\n`. An empty list still satisfies them, since `$new$\n$end$\n` is a legitimate answer when no row matches. That matters in the catalogue loop, where some tables may well have no rows, so I do not demand rows there.

I make this helper return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would print only that something was false, and the caller would have to append the reply each time. The assertion result names which of the three conditions failed and prints the reply with it. For the `$end$\n` example it says that the reply opens no list, which points straight at the fault.

For the lists inside an answer, I read the line after each `$new$\n` and collect those lines in order. Searching for single frames, as the tests do now, answers only the question about the frame one thought of. With the collected numbers a test can state the complete sequence, or count how often a list occurs. The reader works on text and does not convert to integers, so an odd line shows up as it is in a failure message.

The failing-list test benefits most from the sequence. Its request wants lists 6, 8 and 14, and list 6 fails first. Today the test checks that `$new$\n8\n` does not follow, but an answer that skipped list 8 and still sent list 14 after the error would pass. Expecting the sequence to be exactly `6` rules out both, so it contains the old check and goes further. The second request fails on the last list, and there the sequence has to be `6`, `8`, `14`, which also rules out a further list after that error.

The same test reads the log only once, after both failures, and finds `QZ_Phase` and `TIME_Activity` in it. At that point both names are supposed to be there, so the check cannot tell whether the first request logged only its own failure. I therefore read the log between the two requests as well. It must name `QZ_Phase` and must name neither `QZ_Invoice_Status` nor `TIME_Activity`, which belong to the lists that come after the failing one. The later check of both names stays.

The cascaded test says that the state list is not sent again when the user has changed it, and it looks for the absence of `$new$\n2\n`. If the service stopped sending that list altogether, this would pass just as happily. The remedy is a matching pair: the same request with `Changed` set to `0` in place of `4` has to contain the list. Both replies also have to be whole answers. I check only that the list is present and not its rows, because the point of the pair is the effect of `Changed`.

In the option-list loop I name some lists for each code instead of claiming a complete set: 0 and 14 for Code 1, and 1, 3, 4, 6, 8 and 14 for Code 2. These are lists that the tests already rely on for the same code, so the expectation is well grounded. I could demand all fifteen numbers, but time and material rows are probably not option lists at all, and a guess there would make the test wrong. Each named list has to occur exactly once under each filter set.

The failure labels need attention too. The option-list loop prints the code and the number of filters, and a number does not say which set was in use. The leader loop prints only the value of `Code`, although several requests may share one code. The test of the plain codes already builds a readable `name=value` text for its own cases, so I move that into a small function and use it in all three places. The output of that first test does not change.

I considered putting the whole-answer check into `ask`, which every posted request goes through. That would be wrong, because refusals and errors are expected answers in several tests, and a request without a usable code is answered with `$end$\n` alone. The judgement has to stay with the test that knows what it asked.

What has to be confirmed on a run is mainly the log check between the two failures, since it depends on what the service writes there. The comment above that test says that only the failure is logged, so the expectation follows the stated behaviour. The rest uses frames that the tests already expect in the same form. `<algorithm>` and `<vector>` become direct includes because the file now uses `std::count` and `std::vector` itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testsupport::CgiResult;
 using testsupport::cgiBody;
@@ -65,6 +67,42 @@
 
 std::string col(int table, int column) { return std::to_string(table + 64 * column); }
 
+// The posted fields as one line, to tell in a failure which request it was.
+std::string shown(const FormFields& fields)
+{
+    std::string line;
+    for (const auto& [name, value] : fields) line += name + "=" + value + " ";
+    return line;
+}
+
+// Whether the reply is a whole answer: it opens a list, holds no error and ends with its end
+// mark. An empty or broken-off reply holds no error either, so that alone proves nothing.
+::testing::AssertionResult answered(const std::string& reply)
+{
+    const char* fault = nullptr;
+    if (!reply.starts_with("$new$\n"))
+        fault = "opens no list";
+    else if (reply.find("$error$") != std::string::npos)
+        fault = "holds an error";
+    else if (!reply.ends_with("$end$\n"))
+        fault = "breaks off before its end mark";
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply " << fault << ":\n" << reply;
+}
+
+// The numbers of the option lists in a reply to Code 1 or 2, in the order they were sent:
+// the line after each "$new$".
+std::vector<std::string> listsOf(const std::string& reply)
+{
+    const std::string open = "$new$\n";
+    std::vector<std::string> lists;
+    for (std::size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at)) {
+        at += open.size();
+        lists.push_back(reply.substr(at, reply.find('\n', at) - at));
+    }
+    return lists;
+}
+
 TEST_F(TableView, FramesOfTheCataloguePlainCodes)
 {
     db_.exec(kFixture);
@@ -99,9 +137,7 @@
         {{{"Code", "9"}}, "$new$\nFU\t7\t2025-02-03\tAlfa AB\t501\tBro\t0\n$end$\n"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.fields) shown += name + "=" + value + " ";
-        EXPECT_EQ(ask("admin", c.fields), c.reply) << shown;
+        EXPECT_EQ(ask("admin", c.fields), c.reply) << shown(c.fields);
     }
 }
 
@@ -226,12 +262,18 @@
     const std::string cascaded = ask("admin", {{"Code", "2"}, {"Wanted", wanted}, {"Changed", "0"}, {"Project", "501"}});
     EXPECT_TRUE(cascaded.starts_with("$new$\n6\n-1\n$error$\nSQL-fel i fr\xE5ga = SELECT DISTINCT a.PhaseID"))
         << cascaded;
-    EXPECT_EQ(cascaded.find("$new$\n8\n"), std::string::npos) << cascaded;
+    // Neither of the two later lists follows the error, and neither is in the log.
+    EXPECT_EQ(listsOf(cascaded), std::vector<std::string>{"6"}) << cascaded;
+    const std::string firstLog = env_.sqlLog();
+    EXPECT_NE(firstLog.find("QZ_Phase"), std::string::npos) << firstLog;
+    for (const char* later : {"QZ_Invoice_Status", "TIME_Activity"})
+        EXPECT_EQ(firstLog.find(later), std::string::npos) << later << "\n" << firstLog;
     db_.exec("ALTER TABLE QZ_Phase_Gone RENAME TO QZ_Phase; ALTER TABLE TIME_Activity RENAME TO TIME_Activity_Gone;");
     const std::string last = ask("admin", {{"Code", "2"}, {"Wanted", wanted}, {"Changed", "0"}, {"Project", "501"}});
     EXPECT_TRUE(last.starts_with("$new$\n6\n-1\n-1\nAlla\n901\nPhase one\n902\nPhase two\n$new$\n8\n-1\n-1\nAlla\n0\nFree\n"
                                  "$new$\n14\n-1\n$error$\nSQL-fel i fr\xE5ga = SELECT DISTINCT a.ActivityID"))
         << last;
+    EXPECT_EQ(listsOf(last), (std::vector<std::string>{"6", "8", "14"})) << last;
     const std::string log = env_.sqlLog();
     EXPECT_NE(log.find("QZ_Phase"), std::string::npos) << log;
     EXPECT_NE(log.find("TIME_Activity"), std::string::npos) << log;
@@ -249,6 +291,11 @@
     const std::string cascaded = ask("admin", {{"Code", "2"}, {"Wanted", "-1"}, {"Changed", "4"}, {"Status", "2"}, {"Phase", "901"}});
     EXPECT_TRUE(cascaded.starts_with("$new$\n3\n-1\n-1\nAlla\n51\nAlfa AB\n$new$\n1\n")) << cascaded;
     EXPECT_EQ(cascaded.find("$new$\n2\n"), std::string::npos) << cascaded;
+    EXPECT_TRUE(answered(cascaded));
+    // The same question with no list changed by the user does send the state list.
+    const std::string unchanged = ask("admin", {{"Code", "2"}, {"Wanted", "-1"}, {"Changed", "0"}, {"Status", "2"}, {"Phase", "901"}});
+    EXPECT_NE(unchanged.find("$new$\n2\n"), std::string::npos) << unchanged;
+    EXPECT_TRUE(answered(unchanged));
     EXPECT_EQ(ask("admin", {{"Code", "2"}, {"Wanted", "64"}, {"Changed", "0"}, {"Status", "2"}, {"Project", "501"}}),
               "$new$\n6\n-1\n-1\nAlla\n901\nPhase one\n$end$\n");
     // The invoice states and activities that the projects' time rows hold, each once.
@@ -351,7 +398,15 @@
         {{{"Code", "9"}}, false},
         {{{"Code", "3"}, {"Col", col(12, 0)}}, false},
     };
-    for (const auto& c : leader) EXPECT_EQ(ask("leader", c.fields) == kRefusal, c.refused) << c.fields[0].second;
+    for (const auto& c : leader) {
+        const std::string reply = ask("leader", c.fields);
+        // What a leader may ask is answered in full: another error is no answer either.
+        if (c.refused) {
+            EXPECT_EQ(reply, kRefusal) << shown(c.fields);
+        } else {
+            EXPECT_TRUE(answered(reply)) << shown(c.fields);
+        }
+    }
     // The invoice list is left out of the leader's option lists.
     db_.exec("INSERT INTO QZ_Invoice_Header (InvoiceNumber, NumberPrefix, InvoiceStatus) VALUES (8, 'F', 6)");
     EXPECT_EQ(ask("leader", {{"Code", "1"}, {"Wanted", "8192"}}), "$end$\n");
@@ -370,7 +425,7 @@
             if (joined) fields.push_back({"Col", col(9, 0)});
             for (int column = 0; column < catalogueColumnCount(table); ++column) fields.push_back({"Col", col(table, column)});
             const std::string rows = ask("admin", fields);
-            EXPECT_EQ(rows.find("$error$"), std::string::npos) << table << rows;
+            EXPECT_TRUE(answered(rows)) << "table " << table << (joined ? " with the time rows" : " alone");
         }
     }
     const FormFields filterSets[] = {
@@ -381,13 +436,24 @@
          {"Col", "9"}, {"Col", "10"}},
         {{"PlanTime", "1"}, {"PlanFrom", "2025-01-01"}, {"PlanTo", "2025-12-31"}, {"BaseHdr", "2"}, {"InvoiceHdr", "6"}},
     };
+    // Lists that each code sends once when all are wanted, whatever the filters; there are more.
+    const struct {
+        const char* code;
+        std::vector<std::string> lists;
+    } optionCodes[] = {
+        {"1", {"0", "14"}},
+        {"2", {"1", "3", "4", "6", "8", "14"}},
+    };
     for (const FormFields& filters : filterSets) {
-        for (const char* code : {"1", "2"}) {
-            FormFields fields{{"Code", code}, {"Wanted", "-1"}, {"Changed", "0"}};
+        for (const auto& c : optionCodes) {
+            FormFields fields{{"Code", c.code}, {"Wanted", "-1"}, {"Changed", "0"}};
             fields.insert(fields.end(), filters.begin(), filters.end());
-            const std::string lists = ask("admin", fields);
-            EXPECT_EQ(lists.find("$error$"), std::string::npos) << code << " " << filters.size() << lists;
-            EXPECT_NE(lists.find("$new$\n14\n"), std::string::npos) << lists;
+            const std::string reply = ask("admin", fields);
+            EXPECT_TRUE(answered(reply)) << shown(fields);
+            const std::vector<std::string> sent = listsOf(reply);
+            for (const std::string& list : c.lists)
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), list), 1)
+                    << "list " << list << " of " << shown(fields) << "\n" << reply;
         }
     }
     EXPECT_EQ(env_.sqlLog(), "");
